The scripted peers in the Zmodem delay and noise tests mishandle the end of a session.

- PlainSender waits for the answer to its ZEOF without limit, so a receiver that has left turns a plain failure into a run that never settles.
- PlainReceiver answers ZFIN once and leaves, so one damaged answer strands the sender.
- It also does not count unreadable offers, or unusable headers met with no file open, towards its 30 doubts.

Make both peers end as their descriptions promise, so that a failure points at our side, and pin these endings with tests.

The two scripted peers exist so that our sender and our receiver can each be tried against something that behaves like the common Unix programs. That only works if the peer itself ends properly. At present there are three spots where it does not, and all of them concern the end of a run or the decision to give up.

The most serious one is in PlainSender. After the last subpacket it sends ZEOF and then loops while the header read is none of ZRINIT, ZRPOS, ZCAN and kZAborted. A timeout makes it send ZEOF again, and any other result is simply read past. Nothing in that loop counts. If the receiver has given up and left without a cancel while the simulated carrier stays up, the loop has no exit.

The simulated World stops a run after two hours of virtual time and fails it as one that did not settle. So a receiver that quits near the end of a file shows up as a stuck simulation instead of as a transfer that failed. The tests assert that the run settles, so the remaining noise cases would not run either. That hides the useful part of the failure.

I bound the wait with `tries`, reset to zero just after the first ZEOF. Each header or timeout that is neither ZRINIT nor ZRPOS adds one, and the run returns false once the count passes 20. ZCAN and kZAborted return false at once, as they do today. ZRINIT still leads to `Finish()`, and ZRPOS still restarts the frame. I count every undecided result and not just timeouts, because a receiver that keeps sending useless headers is no better than a silent one.

As an example, take a receiver that sends ZRPOS 0 and then goes away. PlainSender sends the 500 bytes and a ZEOF with position 500. Under the present lines each timeout produces another ZEOF at 500 until the World stops the run. Under the new lines the first 20 timeouts each produce another ZEOF, the 21st makes `++tries > 20` true, and `Run` returns false in an orderly way.

The second spot is in PlainReceiver. On ZFIN it sends one hex ZFIN and returns immediately. On a noisy line that answer can be damaged. The sender then repeats its own ZFIN, but nobody is there to hear it, so it may report a failed close that is the fault of the peer. The noisy delay cases check that our sender closed, which means this weakness can turn into a false accusation when a seed or a file size changes.

I give the answer its own function, `AnswerZfin`. It sends ZFIN, waits up to 20 seconds for input and looks at the next byte. If that byte is not ZPAD, it is the sender's "OO", some other stray byte or silence, and the receiver is done. If it is ZPAD and the header read is another ZFIN, the function answers again, up to ten answers in all. The wait is meant to outlast a sender that repeats only after its own read timeout. It costs virtual time only.

I considered calling `ReceiveHeader` directly after each answer. That would pass over "OO" as stray bytes and then sit out a full timeout in every successful run. Peeking first lets the ordinary close finish as soon as the first "O" arrives. The return value is computed exactly as before, so a ZFIN with a file open, or with nothing received, still counts as a failure.

The third spot is the count of doubts. The comment says that the receiver gives up after 30 doubts in a row, but an offer whose subpacket does not end in ZCRCW gets a ZNAK and a `continue` without counting. With no file open, a header that matches no branch is dropped uncounted as well, since the last branch accepts only kZTimeout. A peer that keeps sending such things would keep the receiver going for as long as it likes.

I count the unreadable offer, and I turn the last two branches into one that always counts. Inside it the replies stay as they are: ZRPOS when a file is open, ZRINIT on a timeout when none is, and silence for anything else. Because the rule says "in a row", a readable offer and an accepted ZEOF now set the count back to zero. Without that, doubts from the end of the data would be carried into the closing exchange.

For the passing cases this should change nothing visible. After an accepted ZEOF the receiver may still see a stale ZDATA or a repeated ZEOF, and each of these now costs one doubt where it cost none before. The count has just been reset, however, and I expect only a handful of such leftovers before ZFIN, far from 30.

The tests should pin each ending separately, and the peers can be run against each other for that, with no need of our own sender or receiver. For the ZFIN case I put a fault hook on the receiver's output which looks for ZDLE followed by "B08" and flips the lowest bit of the "8" once. The type then reads "09" and the header CRC no longer fits. Under the present lines PlainSender repeats ZFIN to an empty line and returns false. Under the new lines the second ZFIN gets a sound answer and both sides return true.

For ZEOF, the other actor takes the offer, answers ZRPOS 0 and returns. The test then requires that the run settles and that the sender reports failure. For the doubts, a sender repeats offers whose subpacket ends in ZCRCE, which the receiver must refuse. The present lines would answer all 100 of them. The new lines stop at the thirtieth refusal, so the test expects fewer than 100 offers and none accepted.

The comments above both structs need to follow. The receiver's now says that doubts with no file open count and that ZFIN is answered again when it is repeated. The sender's states its limit of 20 for the waits. No existing check is weakened, and since everything here is local to these tests, the program itself is untouched.

@@ -87,7 +87,9 @@
 // ZRINIT at start and another for each ZRQINIT, a ZRPOS for every offer
 // and for every doubt (a damaged subpacket, a frame at another position,
 // stray bytes), with no notion of what may still be on the way. It gives up
-// after 30 doubts in a row.
+// after 30 doubts in a row; an offer it cannot read, and a header it has no
+// use for while no file is open, count as doubts too. It answers ZFIN again
+// when the sender repeats it.
 struct PlainReceiver {
   PlainReceiver(sim::World& world, sim::LineEnd& end)
       : rig(world, end, {.lineSpeed = 65535}), link(rig.io, rig.op), wire(link, rig.op, 65535) {
@@ -100,6 +102,17 @@
     wire.SendHexHeader(type);
   }
   void Zrinit() { Hex(ZRINIT, 0, CANFDX | CANOVIO | CANFC32); }
+
+  // Answers ZFIN, and again for each ZFIN that follows: the sender repeats
+  // its own when the answer was damaged on the way. The sender's "OO", or
+  // silence, ends it.
+  void AnswerZfin() {
+    for (int i = 0; i < 10; ++i) {
+      Hex(ZFIN, 0);
+      link.WaitForData(20);
+      if (link.LinkPeek() != ZPAD || wire.ReceiveHeader() != ZFIN) return;
+    }
+  }
 
   // True when a file arrived and the session closed.
   bool Run() {
@@ -112,9 +125,11 @@
         Zrinit();
       } else if (c == ZFILE) {
         if (wire.ReceiveSubpacket(buffer, sizeof buffer) != GOTCRCW) {
+          ++doubts;
           Hex(ZNAK, 0);
           continue;
         }
+        doubts = 0;
         data = true;
         ++offers;
         Hex(ZRPOS, static_cast<int32_t>(got.size()));
@@ -132,19 +147,21 @@
           if (d == GOTCRCE || d == GOTCRCW) break;
         }
       } else if (c == ZEOF && data && wire.RxPos == static_cast<uint32_t>(got.size())) {
+        doubts = 0;
         data = false;
         Zrinit();
       } else if (c == ZFIN) {
-        Hex(ZFIN, 0);
+        AnswerZfin();
         return !data && !got.empty();
       } else if (c == ZCAN || c == kZAborted) {
         return false;
-      } else if (data) {
+      } else {
         ++doubts;
-        Hex(ZRPOS, static_cast<int32_t>(got.size()));
-      } else if (c == kZTimeout) {
-        ++doubts;
-        Zrinit();
+        if (data) {
+          Hex(ZRPOS, static_cast<int32_t>(got.size()));
+        } else if (c == kZTimeout) {
+          Zrinit();
+        }
       }
     }
     return false;
@@ -187,7 +204,9 @@
 // A sender that does what the common Unix sender is seen to do: it invites
 // with "rz" and ZRQINIT, offers once per ZRINIT it reads while it waits for
 // the answer, streams one frame of ZCRCG subpackets, restarts from every
-// ZRPOS it reads and passes over whatever it cannot read.
+// ZRPOS it reads and passes over whatever it cannot read. Waiting for
+// ZRINIT, for ZRPOS or for the answer to ZEOF it bears 20 other headers or
+// timeouts and gives up at the next.
 struct PlainSender {
   PlainSender(sim::World& world, sim::LineEnd& end)
       : rig(world, end, {.lineSpeed = 65535}), link(rig.io, rig.op), wire(link, rig.op, 65535) {
@@ -237,13 +256,12 @@
         pos += static_cast<int32_t>(n);
         if (last) {
           Binary(ZEOF, pos);
-          c = wire.ReceiveHeader();
-          while (c != ZRINIT && c != ZRPOS && c != ZCAN && c != kZAborted) {
+          tries = 0;
+          while ((c = wire.ReceiveHeader()) != ZRINIT && c != ZRPOS) {
+            if (c == ZCAN || c == kZAborted || ++tries > 20) return false;
             if (c == kZTimeout) Binary(ZEOF, pos);
-            c = wire.ReceiveHeader();
           }
           if (c == ZRINIT) return Finish();
-          if (c != ZRPOS) return false;
           restarted = true;
           break;
         }
@@ -314,5 +332,84 @@
   }
 }
 
+// The scripted peers themselves: they must end a session properly, or a
+// failure in the tests above could be theirs.
+
+// Damages the frame type of the first hex ZFIN that passes, once.
+sim::FaultHook DamageFirstZfin() {
+  return [last = std::string(), done = false](uint8_t& byte, uint64_t) mutable {
+    last += static_cast<char>(byte);
+    if (last.size() > 4) last.erase(0, 1);
+    if (!done && last == "\x18" "B08") {
+      byte ^= 0x01;
+      done = true;
+    }
+    return true;
+  };
+}
+
+TEST(ZmodemPeers, APlainReceiverAnswersARepeatedZfin) {
+  sim::World world;
+  sim::LineOptions o = DelayedLine({50, 11520, 0, 1, 0});
+  o.faultBtoA = DamageFirstZfin();
+  sim::LinePair line = world.MakeLine(o);
+  PlainSender tx(world, line.a);
+  PlainReceiver rx(world, line.b);
+  const Bytes content = sim::RandomBytes(500, 1);
+  bool sent = false, arrived = false;
+  ASSERT_TRUE(world.Run({[&] { sent = tx.Run("up.bin", content); },
+                         [&] { arrived = rx.Run(); }}));
+  EXPECT_TRUE(sent) << Said(tx.rig.op);
+  EXPECT_TRUE(arrived) << Said(rx.rig.op);
+  EXPECT_TRUE(rx.got == content) << rx.got.size() << " bytes";
+}
+
+TEST(ZmodemPeers, APlainSenderGivesUpOnAnUnansweredZeof) {
+  sim::World world;
+  sim::LinePair line = world.MakeLine(DelayedLine({50, 11520, 0, 1, 0}));
+  PlainSender tx(world, line.a);
+  PlainReceiver rx(world, line.b);
+  const Bytes content = sim::RandomBytes(500, 1);
+  bool sent = true, offered = false;
+  // The receiver takes the offer, asks for the data and leaves.
+  ASSERT_TRUE(world.Run({[&] { sent = tx.Run("up.bin", content); },
+                         [&] {
+                           rx.Zrinit();
+                           int c = rx.wire.ReceiveHeader();
+                           for (int i = 0; i < 5 && c != ZFILE; ++i) c = rx.wire.ReceiveHeader();
+                           if (c != ZFILE) return;
+                           offered = rx.wire.ReceiveSubpacket(rx.buffer, sizeof rx.buffer) == GOTCRCW;
+                           rx.Hex(ZRPOS, 0);
+                         }}));
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(sent);
+}
+
+TEST(ZmodemPeers, APlainReceiverGivesUpOnOffersItCannotRead) {
+  sim::World world;
+  sim::LinePair line = world.MakeLine(DelayedLine({50, 11520, 0, 1, 0}));
+  PlainSender tx(world, line.a);
+  PlainReceiver rx(world, line.b);
+  const Bytes info = sim::B("up.bin");
+  bool arrived = true, left = false;
+  int offers = 0;
+  // An offer's subpacket must end with ZCRCW; these never do.
+  ASSERT_TRUE(world.Run({[&] {
+                           while (!left && offers < 100) {
+                             tx.Binary(ZFILE, 0);
+                             tx.wire.SendSubpacket(info.data(), info.size(), ZCRCE);
+                             ++offers;
+                             tx.wire.ReceiveHeader();
+                           }
+                         },
+                         [&] {
+                           arrived = rx.Run();
+                           left = true;
+                         }}));
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(rx.offers, 0);
+  EXPECT_LT(offers, 100);
+}
+
 }  // namespace
 }  // namespace vn
